The tests of raw double tables and curve crossings prepare their input by hand at each place. Every file write repeats the pointer and the byte count, the 17-byte case copies two doubles into a byte buffer, and the saturation table, the isochore and the sine curve each have their own appending loop. A reader has to decode byte arithmetic to see what a case is about. Make the preparation uniform, so that each case states its values and how many bytes are missing. The file contents, curve values and checks must stay the same.

The file prepares two kinds of input: files of raw doubles for the resource readers, and flat row-major arrays for `search`. Both kinds are assembled from low-level steps at the place of use. The same knowledge, that a table is 8-byte doubles laid out row after row, is therefore restated in several tests. Nothing is wrong with the results; the cost is in reading the cases and in adding new ones.

For files, `writeBytes` takes a `const void*` and a length, so each call that writes a table passes `table.data()` and some form of `table.size() * sizeof(double)`. The interesting part of a damaged file is hidden in that expression. For `satu_short_row` it is `(table.size() - 1) * sizeof(double)`, and for `satu_cut` it is the full size minus 3. One call shortens the count of values and the other the count of bytes, although both mean that the end of the table is missing.

The `satu_17` case is the most roundabout. It declares a 17-byte buffer of zeros, two named doubles and two `memcpy` calls, only to produce 1.5, -2.25 and one stray byte. What it wants to say is that there are two whole numbers and the first byte of a third.

A writer that takes the values and the number of bytes cut from the end covers all of these calls. `writeDoubles(name, values, cutBytes)` computes the length itself, and `cutBytes` defaults to 0 for an undamaged file. I prefer this to keeping `writeBytes` and adding a wrapper over it, because once every file is described by its doubles, no call needs an untyped pointer. A version that cuts whole values would not do, since `satu_cut` and `satu_17` both end inside a number.

The bytes have to stay the same, so I check them by example. `saturationTable(3)` has 3 rows of 28 values, which is 84 doubles or 672 bytes. Today `satu_short_row` is written with 83 * 8 = 664 bytes, and cutting `sizeof(double)` from 672 gives the same 664. That is 216 bytes past two full rows of 224, so the last row lacks one value as its comment says. `satu_cut` is 669 bytes either way.

For `satu_17`, the three values 1.5, -2.25 and 0.0 take 24 bytes, and cutting 7 leaves 17. The first 16 bytes are the two doubles, exactly as `memcpy` places them now. The last byte is the first byte of 0.0, which is zero, just like the untouched last byte of the buffer. `arrayWithDataInFile` ignores a remainder of fewer than 8 bytes, so the expected result remains the two numbers. The empty file becomes a write of an empty vector, with a length of 0.

For arrays, the saturation table, the isochore and the sine curve all do the same thing: they count through the rows and append each row's values to a vector. A small function template, `tabulate(rows, rowAt)`, can own the loop and the concatenation, while each caller supplies only the formula of a row. A template parameter accepts a lambda directly and needs no further header. Having `rowAt` return a `std::vector<double>` allocates at least once per row, which does not matter for at most 601 rows, and it lets a row be 2, 3 or 28 values wide without another parameter.

The saturation table gains a little clarity from this. At present a nested loop asks for every column whether `c == 0`, because the temperature column follows a different formula. With a row built on its own, the row starts with `0.01 + 10.0 * r` and the loop over the columns runs from 1 to 27 with `r * 100.0 + c * 0.5`. Row 2, for instance, still begins with 20.01 followed by 200.5, and ends with 213.5.

The bounds of the two curves need care, because both present loops include their upper limit. The isochore runs `t` from 100 to 500 inclusive, which is 401 rows, so row `i` has temperature `100 + i`. The sine loop runs `i` from 0 to 600 inclusive, which is 601 rows. Passing 400 or 600 would silently lose the last point. The floating-point expressions stay as they are, so every stored value is identical: at `i` = 233 the isochore row is 333, 566, 900, the same as the present loop gives for `t` = 333.

There are two details in the writer. The cast from `const double*` to `const char*` has to be a `reinterpret_cast`, since the present `static_cast` only works from a `const void*`; reading the object's bytes through `const char*` is well defined. The subtraction is unsigned, so a cut larger than the file would wrap around. The cuts used are 7 bytes of 24, and 8 and 3 bytes of 672, and I see no need for a guard in a local test helper.

With the `memcpy` calls gone, `<cstring>` probably has no remaining use in the file, as those calls are what it serves. `std::size_t` remains part of a helper's signature, so I include `<cstddef>` for it in the same position. Both helpers belong in the unnamed namespace with the existing ones, and no header is affected.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin the preparation down well enough: the round trip compares the whole table, the short and cut files must still be refused, and the 17-byte file must still give two numbers. On the curve side, the crossing of the isochore at 333.3 and the 12 values expected from the sine curve would expose a wrong formula. I leave each expectation and its tolerance as it stands, so the checks are exactly as strict as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -15,35 +15,47 @@
 namespace vornex {
 namespace {
 
-void writeBytes(const std::string& name, const void* data, std::size_t length) {
+// Writes the values as a file of raw doubles that lacks its last `cutBytes` bytes.
+void writeDoubles(const std::string& name, const std::vector<double>& values,
+                  std::size_t cutBytes = 0) {
+    const std::size_t length = values.size() * sizeof(double) - cutBytes;
     std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+        .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(length));
+}
+
+// The flat row-major array of `rows` rows, row i holding the values rowAt(i) returns as a
+// vector.
+template <class RowAt>
+std::vector<double> tabulate(int rows, RowAt rowAt) {
+    std::vector<double> all;
+    for (int i = 0; i < rows; ++i) {
+        const std::vector<double> row = rowAt(i);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
 }
 
 // A saturation-like table: rows of 28 values whose first column is a temperature.
 std::vector<double> saturationTable(int rows) {
-    std::vector<double> t;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 28; ++c) t.push_back(c == 0 ? 0.01 + 10.0 * r : r * 100.0 + c * 0.5);
-    return t;
+    return tabulate(rows, [](int r) {
+        std::vector<double> row = {0.01 + 10.0 * r};
+        for (int c = 1; c < 28; ++c) row.push_back(r * 100.0 + c * 0.5);
+        return row;
+    });
 }
 
 TEST(RawDoubleResources, TableReadsBackExactly) {
     const std::vector<double> table = saturationTable(38);
-    writeBytes("satu_roundtrip", table.data(), table.size() * sizeof(double));
+    writeDoubles("satu_roundtrip", table);
     std::vector<double> read;
     IoResult r = readTabulatedResource("satu_roundtrip", 28, read);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(read, table);
     // The plain reader takes the whole numbers of a file and leaves a stray byte.
-    unsigned char bytes[17] = {};
-    const double a = 1.5, b = -2.25;
-    std::memcpy(bytes, &a, 8);
-    std::memcpy(bytes + 8, &b, 8);
-    writeBytes("satu_17", bytes, sizeof bytes);
+    writeDoubles("satu_17", {1.5, -2.25, 0.0}, 7);  // one byte of the third number is left
     EXPECT_EQ(arrayWithDataInFile("satu_17"), (std::vector<double>{1.5, -2.25}));
     // An empty file is a table of no rows.
-    writeBytes("satu_empty", "", 0);
+    writeDoubles("satu_empty", {});
     read = {1.0};
     EXPECT_TRUE(readTabulatedResource("satu_empty", 28, read).ok());
     EXPECT_TRUE(read.empty());
@@ -51,8 +63,8 @@
 
 TEST(RawDoubleResources, IncompleteMissingOrShapelessTablesAreRefusedWhole) {
     const std::vector<double> table = saturationTable(3);
-    writeBytes("satu_short_row", table.data(), (table.size() - 1) * sizeof(double));
-    writeBytes("satu_cut", table.data(), table.size() * sizeof(double) - 3);
+    writeDoubles("satu_short_row", table, sizeof(double));
+    writeDoubles("satu_cut", table, 3);
     const struct {
         const char* name;
         int columns;
@@ -73,9 +85,11 @@
 
 TEST(CurveCrossings, RowsWhereTheKeyColumnCrossesAValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> isochore;  // (T, P = 2 T - 100, rho) from 100 to 500 °C
-    for (int t = 100; t <= 500; ++t)
-        isochore.insert(isochore.end(), {double(t), 2.0 * t - 100, 900.0});
+    // (T, P = 2 T - 100, rho) from 100 to 500 °C
+    const std::vector<double> isochore = tabulate(401, [](int i) {
+        const double t = 100 + i;
+        return std::vector<double>{t, 2.0 * t - 100, 900.0};
+    });
     const struct {
         std::vector<double> curve;
         int stride, column;
@@ -100,11 +114,10 @@
         for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], c.rows[k], 1e-12) << c.key;
     }
     // sin over three periods crosses 0.5 six times.
-    std::vector<double> sine;
-    for (int i = 0; i <= 600; ++i) {
+    const std::vector<double> sine = tabulate(601, [](int i) {
         const double x = i * 6 * std::numbers::pi / 600;
-        sine.insert(sine.end(), {x, std::sin(x)});
-    }
+        return std::vector<double>{x, std::sin(x)};
+    });
     const std::vector<double> rows = search(sine, 2, 1, 0.5);
     ASSERT_EQ(rows.size(), 12u);
     for (std::size_t k = 0; k < rows.size(); k += 2) {
